The injector target tests place consumers no deeper than one level below the injector. An injector that reached only direct children would pass every case, and so would one that skipped an inactive object but still injected an active object beneath it.

Extend the existing injector cases to cover a consumer on an active grandchild and a consumer on an active object under an inactive one. State for each kind of injector whether each is reached, and check that the ones reached receive the scene container's value. The expectations should stay easy to read as the number of positions grows. Engine behaviour must not change.

The test in `InjectorTargets` builds one scene, puts a `Consumer` in several positions, adds an injector to `root` and compares each `injected` count with a flag from `TargetCase`. The positions today are the injector's own object, an active child, an inactive child, a disabled component on a child, and another root. Everything below `root` is therefore exactly one level down. The suite's name promises that injectors cover exactly their targets, but it says nothing about depth.

That leaves two plausible mistakes undetected. The first is an injector that visits the direct children of its object and does not recurse. The second is an injector that decides about inactivity from an object's own flag and ignores its ancestors. In the present scene, `hidden` is switched off directly and has nothing beneath it, so own state and inherited state never disagree.

Take `InjectOnAwake(true, true)` with a walk that stops after direct children. Under the present checks `own`, `child`, `inactiveChild` and `disabled` each count 1 and `other` counts 0, which is what the case expects, so the fault passes. With a consumer on a grandchild, its count is 0 where the case expects 1, and the test fails at that consumer. This is the more basic of the two gaps, because real object trees are rarely one level deep.

Now take `InjectOnAwake(true, false)` with a walk that looks only at each object's own flag. Today `hidden` is skipped, `inactiveChild` counts 0 as expected, and again nothing fails. Once there is an object below `hidden` that was never switched off itself, the faulty walk injects its consumer once, while the case expects 0. The scene-wide injector with `false` deserves the same expectation, since it is meant to reach only active and enabled components.

Both positions fit into the scene that the test already builds. I give the object named "child" a local reference so that it can carry a consumer and also a child of its own, and I create the second new object under `hidden` before `hidden.SetActive(false)`. The injector is still added last, so it meets the whole tree. A separate test with its own scene would duplicate this setup and would have to repeat all five injector configurations, whereas the parameterised suite applies both positions to all of them at no extra cost.

The expected values follow from the two arguments. With children and inactive objects included, both new consumers are reached. With active children only, the grandchild is reached and the one under `hidden` is not. With the own object only, neither is. The scene injector with `true` reaches both, and with `false` it reaches only the grandchild. I expect the engine to satisfy this already: the recursive `GetComponentsInChildren` on `GameObject` visits every descendant and returns early at an object that is not active in the hierarchy, and the injectors are documented in the same terms.

The flags themselves need attention. Each case currently ends in five unlabelled booleans, and two more would make seven. Two values swapped in such a row are hard to spot in review, and the new flags sit right next to similar ones. I therefore give the fields of `TargetCase` a default of `false` and write the cases with designated initialisers, so each case names the consumers it reaches. The engine headers already rely on C++20 coroutines, so the language version allows this. A consumer that a case leaves out is still checked, because a false flag expects zero injections. The existing expectations carry over with the same values.

The counts alone do not show that a deep consumer gets anything useful. The test already makes this point for `inactiveChild`, where it also requires `a` to be `&v.sceneA`. I apply the same check to the grandchild and to the consumer under `hidden` whenever the case says they are reached. For them the container search has to climb past an intermediate object that holds no container, and in the second case that object is inactive, before it falls back to the scene container.

I leave the disabled consumer where it is. It tests a component that is switched off on an active object, which is a different question from an inactive ancestor, and the comment above the cases already explains how the two injector kinds differ there. That comment gains a sentence saying that inactivity is inherited, because this is the rule the new expectations depend on.

The result should be pinned by exact counts, 1 or 0, as the existing checks do. An exact 1 also catches a grandchild injected twice, for instance by a walk that collects descendants at each level and then recurses into them again. With only one level below `root`, a repetition of that kind has little chance to appear. No engine code needs to change, and the case names stay as they are, so any test filter that uses them continues to work.

@@ -434,9 +434,14 @@
 struct TargetCase {
     const char* name;
     std::function<void(Engine::GameObject& root)> addInjector;
-    // Consumers: on the injector's object, on an active child, on an inactive child, on a
-    // disabled component, and on another root.
-    bool own, child, inactiveChild, disabled, otherRoot;
+    // The consumers to reach: a case names these and leaves the others false.
+    bool own = false;            // on the injector's object
+    bool child = false;          // on an active child
+    bool grandchild = false;     // on an active child of that child
+    bool inactiveChild = false;  // on an inactive child
+    bool underInactive = false;  // on a child of the inactive one, not switched off itself
+    bool disabled = false;       // a disabled component on an active child
+    bool otherRoot = false;      // on another root
 };
 
 class InjectorTargets : public ContainerTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -446,13 +451,18 @@
 TEST_P(InjectorTargets, CoverExactlyTheirTargets) {
     const TargetCase& c = GetParam();
     Consumer *own = nullptr, *child = nullptr, *inactiveChild = nullptr, *disabled = nullptr, *other = nullptr;
+    Consumer *grandchild = nullptr, *underInactive = nullptr;
     app.Scenes().AddScene("main", [&](Engine::Scene& s) {
         s.CreateObject("context").AddComponent<SceneContainer>([this](WaspContainer& w) { w.SetValue(&v.sceneA); });
         auto& root = s.CreateObject("root");
         own = &root.AddComponent<Consumer>();
-        child = &root.CreateChild("child").AddComponent<Consumer>();
+        auto& visible = root.CreateChild("child");
+        child = &visible.AddComponent<Consumer>();
+        grandchild = &visible.CreateChild("grandchild").AddComponent<Consumer>();
         auto& hidden = root.CreateChild("hidden");
         inactiveChild = &hidden.AddComponent<Consumer>();
+        // Never switched off itself: only its parent makes it inactive in the hierarchy.
+        underInactive = &hidden.CreateChild("underHidden").AddComponent<Consumer>();
         hidden.SetActive(false);
         disabled = &root.CreateChild("disabled").AddComponent<Consumer>();
         disabled->SetEnabled(false);
@@ -466,7 +476,9 @@
     // the own object and again with the children.
     EXPECT_EQ(own->injected, c.own ? 1 : 0);
     EXPECT_EQ(child->injected, c.child ? 1 : 0);
+    EXPECT_EQ(grandchild->injected, c.grandchild ? 1 : 0);
     EXPECT_EQ(inactiveChild->injected, c.inactiveChild ? 1 : 0);
+    EXPECT_EQ(underInactive->injected, c.underInactive ? 1 : 0);
     EXPECT_EQ(disabled->injected, c.disabled ? 1 : 0);
     EXPECT_EQ(other->injected, c.otherRoot ? 1 : 0);
     if (c.inactiveChild) {
@@ -474,29 +486,40 @@
         // container and get its value.
         EXPECT_EQ(inactiveChild->a, &v.sceneA);
     }
+    // From two levels down, the search first passes a parent that holds no container.
+    if (c.grandchild) {
+        EXPECT_EQ(grandchild->a, &v.sceneA);
+    }
+    if (c.underInactive) {
+        EXPECT_EQ(underInactive->a, &v.sceneA);
+    }
 }
 
 // The first InjectOnAwake argument takes in children and the second inactive objects, so (false,
 // true) reaches only the own object. Leaving out inactive objects differs between the two kinds:
 // InjectOnAwake(true, false) still injects the disabled component on an active child, while
-// InjectSceneOnAwake(false) skips it too.
+// InjectSceneOnAwake(false) skips it too. Inactivity is inherited: a case that leaves out the
+// inactive child also leaves out the object below it, although that one is not switched off.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InjectorTargets,
-    ::testing::Values(TargetCase{"OnAwakeWithChildrenAndInactive",
-                                 [](Engine::GameObject& r) { r.AddComponent<Engine::InjectOnAwake>(true, true); }, true,
-                                 true, true, true, false},
-                      TargetCase{"OnAwakeActiveChildrenOnly",
-                                 [](Engine::GameObject& r) { r.AddComponent<Engine::InjectOnAwake>(true, false); },
-                                 true, true, false, true, false},
-                      TargetCase{"OnAwakeOwnObjectOnly",
-                                 [](Engine::GameObject& r) { r.AddComponent<Engine::InjectOnAwake>(false, true); },
-                                 true, false, false, false, false},
-                      TargetCase{"SceneWithInactive",
-                                 [](Engine::GameObject& r) { r.AddComponent<Engine::InjectSceneOnAwake>(true); }, true,
-                                 true, true, true, true},
-                      TargetCase{"SceneActiveAndEnabledOnly",
-                                 [](Engine::GameObject& r) { r.AddComponent<Engine::InjectSceneOnAwake>(false); }, true,
-                                 true, false, false, true}),
+    ::testing::Values(
+        TargetCase{.name = "OnAwakeWithChildrenAndInactive",
+                   .addInjector = [](Engine::GameObject& r) { r.AddComponent<Engine::InjectOnAwake>(true, true); },
+                   .own = true, .child = true, .grandchild = true, .inactiveChild = true, .underInactive = true,
+                   .disabled = true},
+        TargetCase{.name = "OnAwakeActiveChildrenOnly",
+                   .addInjector = [](Engine::GameObject& r) { r.AddComponent<Engine::InjectOnAwake>(true, false); },
+                   .own = true, .child = true, .grandchild = true, .disabled = true},
+        TargetCase{.name = "OnAwakeOwnObjectOnly",
+                   .addInjector = [](Engine::GameObject& r) { r.AddComponent<Engine::InjectOnAwake>(false, true); },
+                   .own = true},
+        TargetCase{.name = "SceneWithInactive",
+                   .addInjector = [](Engine::GameObject& r) { r.AddComponent<Engine::InjectSceneOnAwake>(true); },
+                   .own = true, .child = true, .grandchild = true, .inactiveChild = true, .underInactive = true,
+                   .disabled = true, .otherRoot = true},
+        TargetCase{.name = "SceneActiveAndEnabledOnly",
+                   .addInjector = [](Engine::GameObject& r) { r.AddComponent<Engine::InjectSceneOnAwake>(false); },
+                   .own = true, .child = true, .grandchild = true, .otherRoot = true}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // Hands the injector a null target directly; it must log this once and carry on without using the
